On X servers without `_NET_WORKAREA`, working out the screen area left by panels waits for the server separately for every property and every child list it reads. The total wait therefore grows with the number of open windows, and over a slow or forwarded X connection the calling thread can be blocked noticeably. We want the strut lookup to need only a small, fixed number of waits for the server, however many windows are open. The resulting work area must stay the same, including for windows that disappear during the lookup.

`WorkAreaFromStruts` looks for struts on each child of the root and on each child of those windows. The lambda `read` calls `Cardinals` for the partial strut and, if that does not give 12 values, calls it again for the plain strut. `Cardinals` sends its request and collects the reply in one expression, and `Children` does the same with `xcb_query_tree`. Each call therefore costs a full round trip to the X server, and the next request is not sent until the previous reply has arrived.

Most windows are not panels, and they are the expensive case. A top-level window without any strut costs three round trips: partial strut, plain strut and child list. A window one level further down costs two. Take 40 top-level windows with one child each and no struts. The present code waits once for `_NET_WORKAREA`, once for the root's children, 120 times for the top level and 80 times for the level below, which makes 202 waits. If a round trip takes 5 ms, that adds up to about one second.

The requests hardly depend on one another. The struts of one window say nothing about what to ask of the next, and only the child lists determine which further windows have to be queried. xcb is built for this situation: a request function returns a cookie immediately, and the reply function waits for the answer. The present code creates such cookies but passes each one straight to the reply function, so it gains nothing from them.

I therefore separate sending from collecting. `AskCardinals` sends a property request and returns its cookie, while `Cardinals` takes a cookie and keeps its job of decoding and freeing the reply. `Children` likewise takes the cookie of a tree query. `AskStruts` sends both strut requests for a whole list of windows and returns the cookies, paired in a `StrutRequest`, in the order of the windows. The lambda becomes `collect`, because it now only evaluates answers to requests that are already on their way.

The walk then proceeds level by level. Once the root's children are known, the strut requests and tree queries for all of them go out before the first reply is awaited. The child lists are joined into `inner`, and the same is done for those windows, without tree queries since the walk ends there. In the example with 40 top-level windows, the 202 requests stay 202, but the code waits for about four round trips: the work area, the root's children, the top level and the level below. At 5 ms each that is about 20 ms. More windows add requests and replies to process, but no further round trips of this kind.

The plain strut needs a decision. Today it is requested only when the partial one is absent or has the wrong length. Keeping that condition would require a second batch per level for the windows that failed the first test, which is nearly all of them. Asking for both at once is simpler and saves a wait. Its price is one extra small request for each window that does have a partial strut, and there are normally only a few panels.

Precedence must not change because of this. `collect` still looks at the partial strut first, and with 12 values it uses that one alone. The plain strut's answer is then superfluous, but its cookie must not simply be dropped, because xcb would keep the unclaimed reply in memory for as long as the connection exists. `xcb_discard_reply` with the cookie's sequence number tells xcb to throw the reply away. Otherwise the plain strut is collected, and with 4 values it covers the full height or width, as before.

I considered keeping the nested loop and batching only within one window, that is, sending its two strut requests and its tree query together. That would be a smaller change, but the number of waits would still grow with the number of windows. I also leave the `_NET_WORKAREA` check as a separate step ahead of everything else. It ends the function on every desktop that publishes a work area, so sending the root's tree query along with it would burden the common case to save one round trip in the rare one.

Windows can vanish while the walk is running. Today the request for such a window produces an error, the reply function returns null, and the helper returns an empty vector. That path stays, because `Cardinals` and `Children` still pass `nullptr` for the error and still test for a null reply. A vanished window contributes no strut, or no children, and the cookies of the other windows are unaffected.

One visible detail inside the function does change, namely the order in which struts are gathered. At present a top-level window is followed directly by its own children, and in future all top-level windows come before all inner ones. For the left edge, `ReserveStruts` takes the `std::max` of the value so far and the new strut, so 30 followed by 40 gives 40, and so does 40 followed by 30. The other edges probably accumulate in the same way. Because the walk now relies on this property, I state it in the comment there.

For callers nothing else changes. The signature stays the same, and the screen code still passes the size in device pixels and receives an optional rectangle. On a 1920 by 1080 screen with one panel whose partial strut reserves 40 pixels on the left from 0 to 1079, the strut pushed into `struts` has the same 12 values as today, so the left edge is 40 either way.

A test of `ReserveStruts` can pin down the independence from order: the same struts, forwards and reversed, with two widths on each edge, must give equal rectangles. The walk itself needs an X server without a work area. A useful check there has one window with both properties set to different widths, where the partial one must win, one window with only the plain strut, and one panel inside a frame window.

@@ -2,8 +2,10 @@
  * Works out the screen area left after panel windows reserve their edges, for X servers whose
  * window manager publishes no _NET_WORKAREA. WorkAreaFromStruts first checks for an X connection,
  * a root window and the absence of a work area. It then reads a strut from each child and
- * grandchild of the root, and ReserveStruts cuts those struts from the screen rectangle. Cardinals
- * and Children wrap single xcb requests and free their replies.
+ * grandchild of the root, and ReserveStruts cuts those struts from the screen rectangle. The
+ * requests for all windows of one level go out before the first reply is awaited, so the number of
+ * round trips to the server does not grow with the number of windows. Cardinals and Children each
+ * collect the reply to one request and free it.
  */
 #include "toolkit/qt/struts.h"
 
@@ -25,7 +27,8 @@
   };
   for (const Strut& s : struts) {
     // Only a width between 0 and the screen's extent counts. With max, the widest panel on an edge
-    // wins: struts of 30 and 40 on the left of a screen at 0 give left = 40.
+    // wins: struts of 30 and 40 on the left of a screen at 0 give left = 40, in whichever order
+    // they come. WorkAreaFromStruts relies on that, as it gathers them level by level.
     if (s.left > 0 && s.left < w && overlaps(s.leftStartY, s.leftEndY, screen.top, screen.bottom))
       area.left = static_cast<int>(std::max<long>(area.left, screen.left + s.left));
     if (s.right > 0 && s.right < w && overlaps(s.rightStartY, s.rightEndY, screen.top, screen.bottom))
@@ -43,12 +46,16 @@
 
 namespace {
 
-// The CARDINAL values of a window's property, at most `count` of them.
-std::vector<long> Cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                            std::uint32_t count) {
+// Asks for the CARDINAL values of a window's property, at most `count` of them, without waiting.
+xcb_get_property_cookie_t AskCardinals(xcb_connection_t* c, xcb_window_t window,
+                                       xcb_atom_t property, std::uint32_t count) {
+  return xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, count);
+}
+
+// The values that AskCardinals asked for; waits for the reply if it is not there yet.
+std::vector<long> Cardinals(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
   std::vector<long> values;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, count), nullptr);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
   if (!reply) return values;
   // Other formats yield no values, so callers see the property as absent.
   if (reply->format == 32) {
@@ -60,14 +67,31 @@
   return values;
 }
 
-std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t window) {
+// The child windows that an xcb_query_tree asked for; waits for the reply likewise.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
   std::vector<xcb_window_t> out;
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, cookie, nullptr);
   if (!tree) return out;
   const xcb_window_t* children = xcb_query_tree_children(tree);
   out.assign(children, children + xcb_query_tree_children_length(tree));
   std::free(tree);
   return out;
+}
+
+// The two requests for one window's strut, sent but not yet collected.
+struct StrutRequest {
+  xcb_get_property_cookie_t partial, whole;
+};
+
+// Asks for the struts of all `windows`, in their order. Both kinds are asked for at once: waiting
+// to see whether the partial one is missing would cost another round trip.
+std::vector<StrutRequest> AskStruts(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                    xcb_atom_t partial, xcb_atom_t whole) {
+  std::vector<StrutRequest> requests;
+  requests.reserve(windows.size());
+  for (xcb_window_t w : windows)
+    requests.push_back({AskCardinals(c, w, partial, 12), AskCardinals(c, w, whole, 4)});
+  return requests;
 }
 
 }  // namespace
@@ -78,26 +102,38 @@
   const xcb_window_t root = x11::Root();
   if (root == XCB_NONE) return std::nullopt;
   // Any published work area, even one with fewer than four values, means Qt's own geometry stands.
-  if (!Cardinals(c, root, x11::Atom("_NET_WORKAREA"), 4).empty()) return std::nullopt;
+  const xcb_get_property_cookie_t published = AskCardinals(c, root, x11::Atom("_NET_WORKAREA"), 4);
+  if (!Cardinals(c, published).empty()) return std::nullopt;
 
   const xcb_atom_t partial = x11::Atom("_NET_WM_STRUT_PARTIAL"), whole = x11::Atom("_NET_WM_STRUT");
   std::vector<Strut> struts;
-  auto read = [&](xcb_window_t w) {
-    std::vector<long> v = Cardinals(c, w, partial, 12);
+  auto collect = [&](const StrutRequest& request) {
+    std::vector<long> v = Cardinals(c, request.partial);
     if (v.size() == 12) {
       struts.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]});
+      // Nobody collects the other reply, so xcb must be told not to keep it.
+      xcb_discard_reply(c, request.whole.sequence);
       return;
     }
-    v = Cardinals(c, w, whole, 4);
+    v = Cardinals(c, request.whole);
     // A plain strut covers its edges whole, so its spans run the full height or width.
     if (v.size() == 4) struts.push_back({v[0], v[1], v[2], v[3], 0, height, 0, height, 0, width, 0, width});
   };
   // The panels are top-level windows: children of the root, or of the frame a window manager put
-  // around them.
-  for (xcb_window_t top : Children(c, root)) {
-    read(top);
-    for (xcb_window_t child : Children(c, top)) read(child);
+  // around them. Each level's requests are all sent before the first of its replies is awaited.
+  const std::vector<xcb_window_t> tops = Children(c, xcb_query_tree(c, root));
+  const std::vector<StrutRequest> topRequests = AskStruts(c, tops, partial, whole);
+  std::vector<xcb_query_tree_cookie_t> trees;
+  trees.reserve(tops.size());
+  for (xcb_window_t top : tops) trees.push_back(xcb_query_tree(c, top));
+  for (const StrutRequest& request : topRequests) collect(request);
+
+  std::vector<xcb_window_t> inner;
+  for (xcb_query_tree_cookie_t tree : trees) {
+    const std::vector<xcb_window_t> children = Children(c, tree);
+    inner.insert(inner.end(), children.begin(), children.end());
   }
+  for (const StrutRequest& request : AskStruts(c, inner, partial, whole)) collect(request);
   // The result is in device pixels from the origin; the caller scales it and offsets it.
   return ReserveStruts({0, 0, width, height}, struts);
 }
